A resumed run judges an existing output by a cruder rule than the one that let it be published. It compares the lengths alone, and it insists on a fully intact source. So a source whose last packet is cut is converted again on every resume, and a short file can be rejected for its encoder's padding. An output with the wrong channels, codec or depth is kept. Resume should judge these as a fresh conversion would, remake a damaged output without waiting for the source, say when a kept output's source ends early, and stop the check's decode when a job ends without output.

The resume path decodes two files, the output that is already there and the source, and then decides in keptOutputChecked whether the output stays. The decision today is one condition: source.complete, output.complete and LengthMatches between output.seconds and the source's length times the pitch ratio. Everything else that the job knows about a good output is ignored at this point, although a freshly encoded one is held against ExpectedOutput, which is built from its encode plan.

The first consequence concerns sources that end in a cut packet. AudioFacts describes that case with complete false and endCutShort true, and sourceEndsEarly exists because such a file is converted as far as it plays. The kept check demands source.complete, so it can never accept the output of such a source. Each resume converts the file again and produces the same result, which defeats the purpose of resuming.

The second consequence concerns short files. LengthMatches is called with its defaults, one percent or 50 ms, whichever is larger. EncodePlan carries paddingSamples because an encoder may add priming and padding, and Expectation has paddingSeconds for it. The kept check knows neither, so a short lossy output can be published and then be refused on the next resume for a length that its encoder was allowed to produce.

The third consequence goes the other way. An output of the right length but with one channel instead of two, in another codec or at a smaller depth, is kept. This can happen when someone re-encodes the output with a program that preserves the tags, or when a better source with an old modification time is put in place. The length says nothing about either case.

Two examples show the difference, both going from 440 Hz to 432 Hz, a ratio of about 1.0185. A source that decodes to 200 s with its last packet cut should give about 203.70 s. If the output decodes completely to 203.72 s, the present condition fails on source.complete and the tools run again. With the new judgement the length is well within one percent, so the output is kept and the result has sourceIncomplete set.

The other example is an intact stereo source of 200 s whose output has become mono but still lasts 203.70 s. Today both files are complete and the lengths agree, so the mono file is kept. With the plan's channel count in the expectation, Meets answers false and the file is made again. For a 1 s source the expected length is about 1.0185 s and today's allowance is 50 ms, so an output of 1.08 s is refused. In future that depends on the padding its plan allows.

The natural remedy is to reuse PlanEncode and ExpectedOutput instead of adding more comparisons to the condition. A second list of rules for codec, channels and padding would drift away from the first. The difficulty is that both functions want the facts of the stretched work file, which does not exist when no tool has run. I can derive them from the decoded source, though: the same channels, the length times the ratio, and the depth that the work WAV would have. The small helper soundStretch does this.

The depth needs care. decode asks for WorkBits of the source's bits, but a plain PCM WAV is copied as it is, so an 8-bit WAV probably stays at 8 bits all the way through. If I expected 16 bits there, its output would be remade on every resume, which is the very fault I want to remove. So the depth is sourceFacts_.bits when decoder_ is KindTool::Copy, and WorkBits of it otherwise.

Two parts of the expectation should not be applied as they come. A new output's level is compared with the stretched file, within 1 dB. Measured against the source, the small shifts of the decoder, the stretch and the encoder add up, so an output that passed each step could fail here forever. I therefore drop levelDb for a kept output, and a change of level alone stays undetected, as it is today. I also keep the allowed share at no less than the default of one percent, so that the proportional length tolerance does not become narrower than now.

For the source's side I store its decoded facts in sourceAudio_ and ask sourceFailure, which probably accepts a source that is complete or only cut at its end and refuses other damage or an empty decode. That keeps a single definition of a convertible source. If the output is then refused, sourceDecoding_ is still there and sourceDecoded_ is untouched, so the ordinary path should take the same facts again when the tools have decoded. That reuse is what the existing comment about the source's decode promises.

The wait itself can be smarter. It currently ends only when both decodes are ready, yet an output that does not decode completely has to be remade whatever the source holds. The condition can therefore be satisfied by the output alone in that case. This makes the order of reading important: facts may be read only once ready is true, so keptOutputChecked must return through runTry for an incomplete output before it touches the source's facts. The source's decode simply continues beside the tools.

Abandoning the check has a loose end too. When the wait times out or is aborted, endWithoutOutput drops decoding_, following_ and sourceDecoding_, but not keptDecoding_. BackgroundDecode cancels its thread only when the object goes, so the decode of the old output can keep reading the disk after the job has ended. Resetting it beside sourceDecoding_ closes that. It is harmless for jobs that never checked a kept output, because the pointer is empty there.

Some code moves along so that the rules stay single. The call to PlanEncode, with its MP3 quality lookup, goes into planOutput, which encode and the kept check share. The ratio of ReferencePitch to TargetFrequency is written out in the kept check, in expectedStretch and in the size estimate for the stretched work file, so lengthRatio takes its place in all three with the same arithmetic. These helpers can be local to the file, which leaves the class declaration alone.

Tests should pin down that a source with a cut last packet is converted once, then kept on resume with sourceIncomplete set, and that a short MP3 just converted is kept. They should show that a mono output of a stereo source is remade, and that an 8-bit WAV is kept. A truncated output should still be remade, even while the source's decode is unfinished. One visible effect deserves a check: a kept output whose source decodes cleanly but well short of its header's length now carries sourceIncomplete as well, and how the front ends present that for a kept row still has to be confirmed.

@@ -44,6 +44,45 @@
     }
     return !header.lengthEstimated && header.seconds > 0 &&
            decoded.seconds < header.seconds - std::max(0.5, header.seconds * 0.02);
+}
+
+// How many times as long as its source an output plays: the tuning changes the rate.
+double lengthRatio(const FrequencyState& frequency)
+{
+    return frequency.ReferencePitch / double(frequency.TargetFrequency);
+}
+
+// How the output is made from the stretched work file of a source of these decoded facts.
+EncodePlan planOutput(const QString& source, const QString& target, const AudioFacts& decoded,
+                      const AudioFacts& stretched)
+{
+    return PlanEncode(KindOf(target), decoded, stretched.bits, stretched.channels,
+                      KindOf(source) == AudioKind::Mp3 ? Mp3VbrQuality(source) : std::nullopt);
+}
+
+// The stretched work file that a sound conversion of the source goes through, for judging an
+// output without running the tools again.
+AudioFacts soundStretch(const AudioFacts& source, int workBits, double ratio)
+{
+    AudioFacts stretched = source;
+    stretched.complete = true;
+    stretched.endCutShort = false;
+    stretched.codec.clear();
+    stretched.channels = std::max(1, source.channels);
+    stretched.bits = workBits;
+    stretched.seconds = source.seconds * ratio;
+    return stretched;
+}
+
+// What an output of an earlier run must hold to be kept: what a new one must, but held against
+// the source. Each tool may shift the level a little, so the source's does not bind the output;
+// and the length may differ by no smaller a share than any file's.
+Expectation expectedKept(const EncodePlan& plan, const AudioFacts& stretched)
+{
+    Expectation expected = ExpectedOutput(plan, stretched);
+    expected.share = std::max(expected.share, Expectation().share);
+    expected.levelDb.reset();
+    return expected;
 }
 
 }  // namespace
@@ -148,8 +187,13 @@
 {
     keptDecoding_ =
         std::make_unique<BackgroundDecode>(target_, BackgroundDecode::Split::InHalves, wakeWaits());
-    waits_.until([this] { return keptDecoding_->ready() && sourceDecoding_->ready(); },
-                 stepDeadline(), [this](JobWaits::Stop stop) { keptOutputChecked(stop); });
+    // An output that does not decode completely is made again, whatever its source holds.
+    const auto judgeable = [this] {
+        return keptDecoding_->ready() &&
+               (!keptDecoding_->facts().complete || sourceDecoding_->ready());
+    };
+    waits_.until(judgeable, stepDeadline(),
+                 [this](JobWaits::Stop stop) { keptOutputChecked(stop); });
 }
 
 void ConversionJob::keptOutputChecked(JobWaits::Stop stop)
@@ -160,19 +204,31 @@
         case JobWaits::Stop::Aborted: endWithoutOutput(JobResult{JobOutcome::Aborted}); return;
     }
     const AudioFacts output = keptDecoding_->facts();
-    const AudioFacts& source = sourceDecoding_->facts();
     keptDecoding_.reset();
-    const FrequencyState& frequency = run_.settings.frequency;
-    const double lengthRatio = frequency.ReferencePitch / double(frequency.TargetFrequency);
-    if (source.complete && output.complete &&
-        LengthMatches(output.seconds, source.seconds * lengthRatio)) {
-        sourceDecoding_.reset();
-        const QString kept = target_;
-        target_.clear();
-        end(JobResult{JobOutcome::Kept, FailureReason::None, kept});
-        return;
-    }
-    // A damaged or cut output of ours is made again; the source's decode goes on being used.
+    if (!output.complete) {
+        runTry();  // the source may still be decoding: its facts are not read here
+        return;
+    }
+    sourceAudio_ = sourceDecoding_->facts();
+    // The output of a source that only ends early counts too: it was converted as far as it plays.
+    if (!sourceFailure()) {
+        // A copied WAV keeps its own depth in the work file.
+        const int workBits =
+            decoder_ == KindTool::Copy ? sourceFacts_.bits : WorkBits(sourceFacts_.bits);
+        const AudioFacts stretched =
+            soundStretch(sourceAudio_, workBits, lengthRatio(run_.settings.frequency));
+        const EncodePlan plan = planOutput(source_, target_, sourceAudio_, stretched);
+        if (Meets(output, expectedKept(plan, stretched))) {
+            sourceDecoding_.reset();
+            JobResult result(JobOutcome::Kept, FailureReason::None, target_);
+            result.sourceIncomplete = sourceEndsEarly(sourceFacts_, sourceAudio_);
+            target_.clear();
+            end(result);
+            return;
+        }
+    }
+    // An output that is not what its source gives is made again; the source's decode goes on
+    // being used.
     runTry();
 }
 
@@ -584,8 +640,7 @@
 
 Expectation ConversionJob::expectedStretch() const
 {
-    const FrequencyState& frequency = run_.settings.frequency;
-    return ExpectedStretch(input_, frequency.ReferencePitch / double(frequency.TargetFrequency));
+    return ExpectedStretch(input_, lengthRatio(run_.settings.frequency));
 }
 
 void ConversionJob::encode()
@@ -597,8 +652,7 @@
         return;
     }
     RemoveFile(temporary_);
-    plan_ = PlanEncode(KindOf(target_), sourceAudio_, stretched_.bits, stretched_.channels,
-                       KindOf(source_) == AudioKind::Mp3 ? Mp3VbrQuality(source_) : std::nullopt);
+    plan_ = planOutput(source_, target_, sourceAudio_, stretched_);
     // The output's check rides along with its encoder where the kind's stream can be read so.
     following_.reset();
     if (const char* demuxer = KindRowOf(KindOf(target_)).streamDemuxer; *demuxer != '\0') {
@@ -781,9 +835,8 @@
                             bytesPerSample);
     }
     if (name == kOutputWav) {
-        const FrequencyState& frequency = run_.settings.frequency;
-        const double lengthRatio = frequency.ReferencePitch / double(frequency.TargetFrequency);
-        return std::int64_t(kShare * double(FileSize64(workFile(kInputWav))) * lengthRatio);
+        return std::int64_t(kShare * double(FileSize64(workFile(kInputWav))) *
+                            lengthRatio(run_.settings.frequency));
     }
     return 0;
 }
@@ -836,6 +889,7 @@
     following_.reset();
     inputChecking_ = false;
     sourceDecoding_.reset();
+    keptDecoding_.reset();
     tools_.endRunning();
     if (stretch_ != kNoTool) {
         run_.processes.end(stretch_);
